The fuzz harness does not compare the launcher version parse with the C library once a run of more than nine digits appears anywhere in the version text, even after the third number. The documented rule that numbers beyond the 32-bit range are held at its ends therefore goes unchecked. The expected answer for an available update also comes from the parser's own numbers, so a wrapped number would confirm itself. Please have the harness check version texts with numbers of any length, including those ends, against an independent result, and keep the present strictness for short numbers.

The version half of the harness parses the text with ParseLauncherVersion and compares the result with std::swscanf and the format "%d.%d.%d". That comparison sits behind HasLongDigitRun, which returns true as soon as ten decimal digits stand in a row. The guard is there for a good reason: "%d" has no defined result for a value that does not fit an int, so swscanf cannot serve as a reference for such texts. The cost is that these texts get almost no checking.

The contract of ParseLauncherVersion says that numbers beyond the 32-bit range are held at its ends. A number beyond that range needs at least ten digits, so every input that exercises this rule is one that the guard excludes. For them, the harness only checks that a failed parse leaves the three sevens in numbers, and that LauncherUpdateAvailable agrees with a comparison against {2, 0, 4}. That second check takes its expectation from numbers, which is the output of the parser under test. If the launcher function uses the same parser, as it probably does, a wrong number misleads both sides in the same way.

Take the text "3000000000.0.0". Today the guard sees ten digits and skips the comparison. A parser that wrapped the first number to -1294967296 would pass, because newer would be false on the harness side and probably false in LauncherUpdateAvailable too. The contract wants 2147483647 there, which is greater than 2. With the new reference, the first number is read as 3000000000, reduced to 2147483647 and compared with the parser's value, so a wrapped number stops the run.

The guard is also wider than its reason. It scans the entire text, although anything after the third number is ignored. For "2.0.5 20240115123" the three numbers are small and swscanf would be well defined, yet the eleven digits at the end switch the comparison off. The new reference stops after the third number, so it expects 2, 0 and 5 and compares them. Leading zeros are a similar case: "0000000002.0.4" has ten digits but a value of 2, and it is now compared as well.

I considered keeping swscanf and narrowing the guard to the first three numbers. That would recover the trailing text but still leave the 32-bit ends unchecked. Reading with "%lld" only moves the undefined case to values beyond 64 bits, which a fuzzer can easily produce. A width such as "%9d" would cut a long number in two and then fail to find the dot. None of these gives a defined answer for every length.

std::wcstoll does. It takes optional white space, an optional sign and decimal digits, which is the same text that "%d" accepts, and it returns LLONG_MAX or LLONG_MIN when the value does not fit. Reducing that result to INT_MAX or INT_MIN is then correct for any number of digits. I prefer it to std::wcstol because long is 32 bits wide on Windows and often 64 bits elsewhere, and the reference should take the same route everywhere. The return value alone is enough, so the version reference does not have to look at errno.

The dots need care. swscanf demands the dot directly after the digits but allows white space before the next number, and the reference has to do the same. Testing the character where wcstoll stopped, before calling it again, gives exactly that: "1. 2.3" is accepted and "1 .2.3" is refused. A zero character ends the C string, so the reference stops there with neither a dot nor a digit, just as swscanf does. A sign without digits leaves the end pointer at the start, and the text is refused.

The existing strictness stays. Acceptance must still match in both directions, the three numbers must match whenever the parser accepts, and the check of the sevens after a failure remains as it is. I also base newer on the reference numbers. Once the equality checks have passed this gives the same value as before, but the expectation then visibly comes from the C library and not from the parser it is meant to judge.

The inputs worth keeping in the corpus are those around the ends: 2147483647 and 2147483648, -2147483648 and -2147483649, and a number beyond 64 bits such as 99999999999999999999, each in different positions. Going by the contract, the parser should satisfy all of them. If one does stop the run, the fault probably lies in the parser's limits and not in the harness.

@@ -1,7 +1,9 @@
 // The client size parse and the launcher version comparison, each against the C
-// library's own conversion.
+// library's own conversion. Version numbers are compared at any length: those beyond the
+// 32-bit range are expected at its ends.
 // Input: the size text, a "|" byte, then the version text (wide, see fuzz_support.h).
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -29,14 +31,32 @@
     return true;
 }
 
-// Only where no number runs past nine digits: beyond that "%d" has no defined result.
-bool HasLongDigitRun(const std::wstring& text) {
-    int run = 0;
-    for (wchar_t c : text) {
-        run = (c >= L'0' && c <= L'9') ? run + 1 : 0;
-        if (run > 9) return true;
+int HeldAtIntEnds(long long value) {
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// What "%d.%d.%d" reads, but through wcstoll: "%d" has no defined result for a number
+// beyond int, while wcstoll holds one beyond 64 bits at the end of its range. version is
+// untouched unless all three numbers are read.
+bool ReferenceLauncherVersion(const std::wstring& text, int (&version)[3]) {
+    int values[3] = {0, 0, 0};
+    const wchar_t* at = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            // The dot follows the digits directly; white space may only come after it.
+            if (*at != L'.') return false;
+            ++at;
+        }
+        wchar_t* end = nullptr;
+        const long long value = std::wcstoll(at, &end, 10);
+        if (end == at) return false;
+        values[i] = HeldAtIntEnds(value);
+        at = end;
     }
-    return false;
+    for (int i = 0; i < 3; ++i) version[i] = values[i];
+    return true;
 }
 
 }  // namespace
@@ -56,13 +76,10 @@
 
     int numbers[3] = {7, 7, 7};
     const bool read = ParseLauncherVersion(version, numbers);
-    if (!HasLongDigitRun(version)) {
-        int scanned[3] = {7, 7, 7};
-        const int count = std::swscanf(version.c_str(), L"%d.%d.%d", &scanned[0], &scanned[1], &scanned[2]);
-        FUZZ_CHECK(read == (count == 3));
-        if (read) {
-            for (int i = 0; i < 3; ++i) FUZZ_CHECK(numbers[i] == scanned[i]);
-        }
+    int expectedNumbers[3] = {7, 7, 7};
+    FUZZ_CHECK(read == ReferenceLauncherVersion(version, expectedNumbers));
+    if (read) {
+        for (int i = 0; i < 3; ++i) FUZZ_CHECK(numbers[i] == expectedNumbers[i]);
     }
     if (!read) FUZZ_CHECK(numbers[0] == 7 && numbers[1] == 7 && numbers[2] == 7);
 
@@ -71,8 +88,8 @@
     bool newer = false;
     if (read) {
         for (int i = 0; i < 3; ++i) {
-            if (numbers[i] != own[i]) {
-                newer = numbers[i] > own[i];
+            if (expectedNumbers[i] != own[i]) {
+                newer = expectedNumbers[i] > own[i];
                 break;
             }
         }
